The discovery benchmark is meant to show the program's own wall and CPU time, and how the cost grows with the number of DR groups. Today both times also contain what the sandboxed node costs for each run. That fixed share weighs most on the small sizes, so ms/group is too high there and the growth looks flatter than it is. The wall_s, tool_cpu_s and ms/group figures should leave the sandbox's share out, with the columns otherwise unchanged. If that share cannot be determined, the benchmark should report an error and exit with 1.

The benchmark reads childCpuSeconds() and the steady clock, calls node.run with ZARNDISCOVERY_BIN, and reads both again. The differences go straight into the table as wall and cpu, and the last column is wall * 1000 / groups. Whatever happens inside node.run is therefore charged to the program under test.

A good deal happens inside that call besides the program. Sandbox builds a private mount and UTS namespace for each run, with overlays over several system folders and a small /dev, and it collects output and system-log entries. All of this falls between the two clock readings. The CPU figure has the same flaw: childCpuSeconds() asks for RUSAGE_CHILDREN, which covers every child that has been waited for. The namespace work is probably done in such a child, because doing it in the benchmark process would move the benchmark itself onto the node.

The sandbox's share is roughly constant, while the program's share should grow with the number of DR groups. Dividing the sum by groups spreads the constant over 64 groups in one row and over 512 in another. This distorts the very thing that the opening comment promises to show, namely how the cost grows.

Some assumed figures make this concrete. Suppose that the program really needs 5 ms per group and the sandbox takes 0.08 s per run. With 64 groups, wall is 0.32 + 0.08 = 0.40 s and ms/group prints 6.25. With 512 groups, wall is 2.56 + 0.08 = 2.64 s and ms/group prints 5.16. A reader concludes that groups get cheaper in bulk, although the cost is perfectly linear. With the 0.08 s taken off, both rows print 5.00.

The fix is to measure the sandbox's share and subtract it. Running a program that does nothing through the same node.run call goes through the same setup and collection, so its cost is a fair estimate of that share. /bin/true suits this: it exits with 0, prints nothing and sends nothing to the simulator, so the request counts stay those of the discovery run.

I consider two alternatives. Timing the program from inside the node, for example through a wrapper command, would need another program there and a way to parse its output. Having Sandbox report the times itself would be more exact, but RunResult has no field for them and that header serves the end-to-end tests as well. Subtracting a blank run needs nothing beyond node.run and keeps the correction inside the benchmark.

One blank run is a noisy estimate, so I take five per size and keep the smallest wall time and the smallest CPU time, each on its own. Disturbances nearly always make a run slower, so the minimum is closest to the fixed cost and is the least likely to subtract too much. An average would let one slow blank run eat into the program's figures. The blank runs use the same node as the real run, with the map file and input file already in place, so the two kinds of run meet the same conditions.

Both kinds of run should be timed by the same code, otherwise the subtraction compares different things. I move the clock and CPU readings into one helper that returns the pair and hands back the RunResult. The main loop then calls it once for ZARNDISCOVERY_BIN, and the blank measurement calls it in its own loop. The options with the one-hour timeout still go only to the discovery run, since the default timeout is ample for a program that does nothing.

The difference can fall below zero when the real run is extremely short. If a single-group run takes 0.081 s in total and the cheapest blank run takes 0.083 s, the raw result is -0.002 s. Today that row shows 0.08 s and 81.00 ms/group. With a floor of zero it shows 0.00 for both, which honestly says that the cost is too small to separate from the sandbox, whereas a negative time would only confuse.

A blank run can also fail, for instance when the sandbox cannot be made. An uncorrected row would then look just like a corrected one, so the benchmark has to stop. It prints the blank program's path and r.describe() to standard error and returns 1, as it already does when zarndiscovery fails. The existing check on r.exitCode still applies to the discovery run, because the helper overwrites r with that run's result.

The table keeps its header and number formats, so anything that reads the columns still finds them in place. The values do change: wall_s, tool_cpu_s and ms/group come out lower than before, so new tables should not be compared with old ones. The correction also removes the small cost of starting a process, since /bin/true has to be started too. That is negligible for this purpose, but the opening comment should say it, along with the rest of what is taken off. Each size also takes slightly longer to run because of the five extra starts.

There is no natural unit test for a benchmark that needs root, and exact times cannot be asserted. A manual check can still pin down the important points. The request columns for a given size should match those from before the change, no time should be negative, and ms/group at 64 groups should no longer carry a surplus that is merely the sandbox's cost divided by 64. Pointing the blank program's path at something missing should give the error message and exit status 1 before any row is printed.

@@ -2,6 +2,11 @@
 // two arrays: wall time, the program's CPU time and the requests it sent,
 // for input files naming 64, 128, 256 and 512 of the DR groups, to show
 // how the cost grows with the number of DR groups.
+//
+// Both times are the program's own: what a program that does nothing costs
+// on the same node (making the namespaces and mounts, starting a process,
+// collecting its output) is measured before each run and taken off. The
+// time per group follows from the wall time corrected in this way.
 //
 //   discovery_bench [sizes...]
 //
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,10 @@
 const char A[] = "50014380025B4A80";
 const char B[] = "50014380025B4C20";
 const char* const INPUT = "/root/pairs.txt";
+// Does nothing, successfully: running it costs what the sandbox costs.
+const char* const BLANK_PROGRAM = "/bin/true";
+// How often it runs for each size; the smallest times count.
+const int BLANK_RUNS = 5;
 
 std::string number(int value, int width) {
   std::string s = std::to_string(value);
@@ -79,6 +89,47 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run costs, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs program on the node and stores how it went in result. The cost is
+// that of the whole run, the sandbox's share included.
+Cost measuredRun(support::Sandbox& node, const std::string& program,
+                 const support::RunOptions& options, support::RunResult& result) {
+  Cost cost;
+  double cpuBefore = childCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  result = node.run(program, options);
+  cost.wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = childCpuSeconds() - cpuBefore;
+  return cost;
+}
+
+// The sandbox's share of a run on this node: the smallest times of the
+// blank runs, as disturbances only add to them. False when a blank run
+// fails; result then tells why.
+bool sandboxCost(support::Sandbox& node, Cost& cost, support::RunResult& result) {
+  for (int i = 0; i < BLANK_RUNS; ++i) {
+    Cost blank = measuredRun(node, BLANK_PROGRAM, support::RunOptions(), result);
+    if (result.exitCode != 0) return false;
+    cost.wall = i ? std::min(cost.wall, blank.wall) : blank.wall;
+    cost.cpu = i ? std::min(cost.cpu, blank.cpu) : blank.cpu;
+  }
+  return true;
+}
+
+// The program's own share of a run; zero when it is lost in the noise.
+Cost ownCost(const Cost& whole, const Cost& sandbox) {
+  Cost own;
+  own.wall = std::max(0.0, whole.wall - sandbox.wall);
+  own.cpu = std::max(0.0, whole.cpu - sandbox.cpu);
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +157,14 @@
     support::RunOptions o;
     o.args = {"-f", INPUT};
     o.timeoutSeconds = 3600;
-    double cpuBefore = childCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    support::RunResult r = node.run(ZARNDISCOVERY_BIN, o);
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = childCpuSeconds() - cpuBefore;
+    support::RunResult r;
+    Cost sandbox;
+    if (!sandboxCost(node, sandbox, r)) {
+      std::fprintf(stderr, "discovery_bench: %s failed:\n%s\n", BLANK_PROGRAM,
+                   r.describe().c_str());
+      return 1;
+    }
+    const Cost whole = measuredRun(node, ZARNDISCOVERY_BIN, o, r);
     if (r.exitCode != 0) {
       std::fprintf(stderr, "discovery_bench: zarndiscovery failed:\n%s\n",
                    r.describe().c_str());
@@ -120,10 +173,11 @@
     std::map<std::string, int> byOperation;
     std::vector<support::SimRequest> requests = sim.requests();
     for (const support::SimRequest& q : requests) byOperation[q.operation]++;
-    std::printf("%6d %10.2f %10.2f %9zu %8d %8d %8d %8.2f\n", groups, wall, cpu,
-                requests.size(), byOperation["EnumerateInstances"],
+    const Cost own = ownCost(whole, sandbox);
+    std::printf("%6d %10.2f %10.2f %9zu %8d %8d %8d %8.2f\n", groups, own.wall,
+                own.cpu, requests.size(), byOperation["EnumerateInstances"],
                 byOperation["AssociatorNames"], byOperation["GetInstance"],
-                wall * 1000 / groups);
+                own.wall * 1000 / groups);
     std::fflush(stdout);
   }
   return 0;
